The SDL wave device cases that read back what was played give the device just one ring each. A second ring, handed over after a reset or after closing and reopening, is not compared with the file. Samples changed in a ring that is already playing are tested only indirectly, through the song. The player depends on all of this, so a stale ring, a wrong starting frame or a count that runs on could go unnoticed. Please cover these three situations directly against the played file. The existing checks must stay as strict as they are.

The header of the wave device makes three promises that matter here. `platform_wave_write_ring` starts playing the ring from its first frame, the ring's memory is read at the moment each frame is played, and `platform_wave_position` counts the bytes played since the write. The first case pins the first and third promises for one ring that never changes. I want the same precision when the ring changes, because that is where a backend can keep a stale pointer, offset or count.

There are three ways for the ring to change. The caller can reset the device and write another ring, close the device and open it again before writing another ring, or overwrite the samples of the ring that is playing. The player mixes blocks into the ring while the device runs, so the last way is its normal operation. The song case exercises it, but a failure there could just as well come from the mixer or the sequencer.

The present `numbered_ring` cannot tell two rings apart. Frame k is always (k + 1, -(k + 1)), so a ring of 500 frames and a ring of 3001 frames both begin 1, -1, 2, -2. If the device went on with the old ring after a reset, the first values would look right. I give the function a second parameter, `first`, which defaults to 1, so existing calls build the same rings as before. With `first` at 10001, frame 0 is (10001, -10001), and no value of a 3001-frame ring coincides with one from the default numbering.

The first case finds the start of the ring with its own loop over zeros, and then compares value by value with a second loop. The new cases need both steps, and one of them needs each step twice. I therefore move them into two small helpers. `silence_end` returns the index of the first nonzero value from a given place on, and `ring_end` returns the index where the played values stop following the ring from its first frame. The rings hold no zeros, so silence and ring cannot be confused.

The first case keeps its strictness when it uses these helpers. Today it asserts that each of the `looped` values equals `ring[k % ring.size()]`. Afterwards it expects `ring_end(played, start, ring) - start` to equal `looped`, which holds exactly when each of those values matches. If value 6002 were wrong, the present loop would stop there and show both samples. The new expectation would report 6002 against the full length, so it names the place but no longer prints the sample.

For the reset case I write a ring of 500 frames, wait for 40000 bytes, reset, sleep briefly and write a ring of 3001 frames numbered from 10001. In the file I expect silence, the first ring, possibly more silence, and then the second ring up to the end. Because 500 frames is less than one piece of 1024 frames, the first ring must also wrap inside a piece. The 40000 bytes are 10000 frames, which is 20 full rounds.

A concrete failure shows why the second part is strict. Suppose the backend kept its old offset and began the second ring at frame 200. The first value after the silence would then be 10201, `ring_end` would return `next_start` at once, and the comparison with `played.size()` would fail. If the old ring were still playing, the value would lie between 1 and 500 in magnitude, and the same expectation would fail.

The count is covered by the choice of limits. I wait for 40000 bytes of the first ring but only 36000 bytes of the second. If the reset left the counter running, the second wait would return immediately with a count above 40000, while hardly any of the second ring would be in the file. The check that the second ring's bytes are at least `counted` would then fail. A correct device starts the count again and satisfies both.

I do not demand silence between the two rings. How many pieces the disk driver writes during a 20 ms sleep depends on the scheduler, and a loaded machine might write none. The check does not need it either: `ring_end` stops at the first value that is not the first ring's, `silence_end` skips zero or more values, and the second ring has to begin right there. Anything foreign in between still makes the case fail.

The reopening case plays a 500-frame ring, closes without a reset, and opens again with a fresh file. Before the second write it expects the position to be 0. It then expects the file to hold only silence followed by the second ring from its first frame. The dummy driver case opens the device twice as well, but that driver does not give us samples to read, so it cannot show a ring left over from the previous opening.

Overwriting a playing ring needs more care, because the device may be copying a piece at the very moment the samples change. I cannot say at which value the new samples begin, and a test that insisted on an exact place would be flaky. What I can say is that the first round is old, the last round is new, and any value in between is either the old or the new sample for its place in the ring. This also shows that the place in the ring is kept.

The margins follow from the sizes. One round of 3001 frames is 12004 bytes, and I overwrite the ring only after two rounds have been counted, so the first round is safely old. After the overwrite I read the position and wait for three more rounds. The last round in the file therefore begins at least two rounds, 24008 bytes, after that position, whereas a piece of 1024 frames is only 4096 bytes. A device that had copied the ring at the write would still play 1 where 10001 is due, and the last round would expose it.

Three cases now select the disk driver and then remove the old file, and the new cases would repeat that pair several more times. I put it into `use_disk_driver`, which passes the delay on, so the song case still runs with "10" and the others with "1". I considered a gtest fixture, but the dummy and failure cases need no file and each case chooses its own driver, so a plain function fits the file better.

I leave the existing reset case at 22050 Hz with its own checks, and run the new exact comparisons at 44100 Hz, the rate at which the first case already establishes that the file matches the ring value for value. The opening comment of the file lists what is checked, so it has to mention reading the ring as it plays and starting the next ring at its own first frame. No backend code should need to change, since each expectation comes from the header's description of the device.

@@ -1,6 +1,7 @@
 // sdl_wave_check.cpp - the SDL wave device: it plays the ring round and round
-// from its first frame, counts the bytes it has played, plays silence before a
-// ring is given and after a reset, and cannot be opened without an audio
+// from its first frame, reads the ring as it plays it, counts the bytes it has
+// played, plays silence before a ring is given and after a reset, plays the
+// next ring from its own first frame, and cannot be opened without an audio
 // driver; with the player and its mixing thread on it, it plays the song just
 // as xmrender renders it. SDL's disk driver writes what is played to a file,
 // which is read back here.
@@ -28,6 +29,12 @@
     setenv("SDL_AUDIODRIVER", driver, 1);
     setenv("SDL_DISKAUDIOFILE", DISK_FILE.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", delay_ms, 1);
+}
+
+// The disk driver, with no file left from an earlier opening.
+void use_disk_driver(const char* delay_ms = "1") {
+    use_driver("disk", delay_ms);
+    std::remove(DISK_FILE.c_str());
 }
 
 std::vector<int16_t> read_samples(const std::string& path, size_t skip_bytes) {
@@ -53,21 +60,34 @@
     return false;
 }
 
-// A ring of frames that are never silent: frame k is (k + 1, -(k + 1)).
-std::vector<int16_t> numbered_ring(int frames) {
+// A ring of frames that are never silent: frame k is (first + k, -(first + k)).
+std::vector<int16_t> numbered_ring(int frames, int first = 1) {
     std::vector<int16_t> ring(size_t(frames) * 2);
     for (int k = 0; k < frames; k++) {
-        ring[size_t(2 * k)] = int16_t(k + 1);
-        ring[size_t(2 * k + 1)] = int16_t(-(k + 1));
+        ring[size_t(2 * k)] = int16_t(first + k);
+        ring[size_t(2 * k + 1)] = int16_t(-(first + k));
     }
     return ring;
 }
 
+// The index at which the silence beginning at index from ends.
+size_t silence_end(const std::vector<int16_t>& played, size_t from) {
+    while (from < played.size() && played[from] == 0) from++;
+    return from;
+}
+
+// The index at which the values from index from on stop being the ring, played
+// round and round from its first frame.
+size_t ring_end(const std::vector<int16_t>& played, size_t from, const std::vector<int16_t>& ring) {
+    size_t k = 0;
+    while (from + k < played.size() && played[from + k] == ring[k % ring.size()]) k++;
+    return from + k;
+}
+
 } // namespace
 
 TEST(SdlWave, PlaysTheRingRoundAndRoundAndCountsTheBytes) {
-    use_driver("disk");
-    std::remove(DISK_FILE.c_str());
+    use_disk_driver();
     const int frames = 3001; // not a multiple of the device's pieces
     std::vector<int16_t> ring = numbered_ring(frames);
     ASSERT_TRUE(platform_wave_open(44100));
@@ -79,20 +99,47 @@
     EXPECT_EQ(counted % 4, 0u);
     std::vector<int16_t> played = read_disk_file();
     // Silence until the ring was written, then the ring from its first frame.
-    size_t start = 0;
-    while (start < played.size() && played[start] == 0) start++;
+    size_t start = silence_end(played, 0);
     ASSERT_LT(start, played.size());
     EXPECT_EQ(start % 2, 0u);
     size_t looped = played.size() - start;
     ASSERT_GE(looped * 2, size_t(counted));
+    EXPECT_EQ(ring_end(played, start, ring) - start, looped) << "values of the ring after the silence";
+}
+
+TEST(SdlWave, ReadsTheRingAsItPlaysIt) {
+    use_disk_driver();
+    const std::vector<int16_t> before = numbered_ring(3001);
+    const std::vector<int16_t> after = numbered_ring(3001, 10001);
+    std::vector<int16_t> ring = before;
+    const uint32_t round_bytes = uint32_t(ring.size() * 2);
+    ASSERT_TRUE(platform_wave_open(44100));
+    ASSERT_TRUE(platform_wave_write_ring(ring.data(), round_bytes));
+    ASSERT_TRUE(wait_for_position(2 * round_bytes));
+    std::copy(after.begin(), after.end(), ring.begin());
+    ASSERT_TRUE(wait_for_position(platform_wave_position() + 3 * round_bytes));
+    platform_wave_close();
+
+    std::vector<int16_t> played = read_disk_file();
+    size_t start = silence_end(played, 0);
+    size_t looped = played.size() - start;
+    ASSERT_GE(looped, 5 * ring.size());
+    // The first round is the old ring and the last one the new; where the
+    // change falls between them is up to the device's pieces.
     for (size_t k = 0; k < looped; k++) {
-        ASSERT_EQ(played[start + k], ring[k % ring.size()]) << "value " << k << " after the silence";
+        const size_t at = k % ring.size();
+        const int16_t value = played[start + k];
+        if (k < ring.size())
+            ASSERT_EQ(value, before[at]) << "value " << k << " after the silence";
+        else if (k + ring.size() >= looped)
+            ASSERT_EQ(value, after[at]) << "value " << k << " after the silence";
+        else
+            ASSERT_TRUE(value == before[at] || value == after[at]) << "value " << k << " is " << value;
     }
 }
 
 TEST(SdlWave, AfterAResetTheRingIsNoLongerRead) {
-    use_driver("disk");
-    std::remove(DISK_FILE.c_str());
+    use_disk_driver();
     std::vector<int16_t> ring = numbered_ring(500);
     ASSERT_TRUE(platform_wave_open(22050));
     ASSERT_TRUE(platform_wave_write_ring(ring.data(), uint32_t(ring.size() * 2)));
@@ -111,6 +158,53 @@
     EXPECT_EQ(played.back(), 0);
 }
 
+TEST(SdlWave, AfterAResetTheNextRingPlaysFromItsFirstFrame) {
+    use_disk_driver();
+    std::vector<int16_t> first_ring = numbered_ring(500); // shorter than one of the device's pieces
+    std::vector<int16_t> next_ring = numbered_ring(3001, 10001);
+    ASSERT_TRUE(platform_wave_open(44100));
+    ASSERT_TRUE(platform_wave_write_ring(first_ring.data(), uint32_t(first_ring.size() * 2)));
+    ASSERT_TRUE(wait_for_position(40000));
+    platform_wave_reset();
+    platform_sleep_ms(20);
+    ASSERT_TRUE(platform_wave_write_ring(next_ring.data(), uint32_t(next_ring.size() * 2)));
+    // Fewer bytes than before the reset: a count that ran on would show.
+    ASSERT_TRUE(wait_for_position(36000));
+    uint32_t counted = platform_wave_position();
+    platform_wave_close();
+
+    std::vector<int16_t> played = read_disk_file();
+    size_t first_start = silence_end(played, 0);
+    size_t first_end = ring_end(played, first_start, first_ring);
+    EXPECT_GE((first_end - first_start) * 2, size_t(40000));
+    size_t next_start = silence_end(played, first_end);
+    size_t next_end = ring_end(played, next_start, next_ring);
+    EXPECT_EQ(next_end, played.size());
+    EXPECT_GE((next_end - next_start) * 2, size_t(counted));
+}
+
+TEST(SdlWave, ReopenedItPlaysOnlyTheNextRing) {
+    std::vector<int16_t> first_ring = numbered_ring(500);
+    std::vector<int16_t> next_ring = numbered_ring(3001, 10001);
+    use_disk_driver();
+    ASSERT_TRUE(platform_wave_open(44100));
+    ASSERT_TRUE(platform_wave_write_ring(first_ring.data(), uint32_t(first_ring.size() * 2)));
+    ASSERT_TRUE(wait_for_position(4000));
+    platform_wave_close();
+    use_disk_driver();
+    ASSERT_TRUE(platform_wave_open(44100));
+    platform_sleep_ms(20);
+    EXPECT_EQ(platform_wave_position(), 0u);
+    ASSERT_TRUE(platform_wave_write_ring(next_ring.data(), uint32_t(next_ring.size() * 2)));
+    ASSERT_TRUE(wait_for_position(36000));
+    platform_wave_close();
+
+    std::vector<int16_t> played = read_disk_file();
+    size_t start = silence_end(played, 0);
+    ASSERT_LT(start, played.size());
+    EXPECT_EQ(ring_end(played, start, next_ring), played.size());
+}
+
 TEST(SdlWave, DummyDriverAdvancesAndReopens) {
     use_driver("dummy");
     std::vector<int16_t> ring = numbered_ring(2048);
@@ -140,8 +234,7 @@
 TEST(SdlWave, WithThePlayerItPlaysTheSongAsXmrenderRendersIt) {
     // About twice real time: the mixing thread refills the ring as it would
     // on a sound card, with a second of slack.
-    use_driver("disk", "10");
-    std::remove(DISK_FILE.c_str());
+    use_disk_driver("10");
     use_resource_stream();
     ASSERT_TRUE(music_output_open(44100));
     Song* song = song_load("MUSIC", nullptr);
